The test guest's http command can only send GET requests, so host tests cannot check how an HTTP:REQUEST with another method is handled. Let the caller optionally name the method after the URL, keep GET as the default, refuse overlong methods with exit code 2, and show the option in the help text.

Today cmd_http copies a fixed head, with the method GET already written into it, in front of the URL from argv[1]. Nothing past argv[1] is used when the JSON is built, so "http u POST" sends exactly the same JSON as "http u", namely {"method":"GET","url":"u"}, 26 bytes long. The word POST is dropped without any complaint. A host-side test that wants to see how another method is treated probably has to spell out a whole frame by hand, including its length field.

I want the method to be an optional second argument, because the URL has to stay where current callers pass it. The "httpdeep N [reply]" and "entropy [reply ok|decline|fail]" entries in the command table already use the same style of optional trailing words. Checking the method against a list of known names would work against the purpose: the test guest should be able to send a method that the host refuses. The method therefore goes into the JSON verbatim, just as the URL does today, and a caller who passes a quote or a backslash gets exactly that in the JSON.

The json buffer holds 1024 bytes, so the method needs a bound of its own. I keep the URL limit of 900 and allow 32 characters for the method. The fixed text around them is 22 bytes, which gives at most 954 bytes. A longer method returns 2, as a URL of more than 900 characters already does. With two variable pieces between three fixed ones, I prefer a loop over the five parts to five separate copies. The length passed to send_http_request_head is then simply the sum of what was copied.

With the change, "http u" still produces the same 26 bytes, while "http u HEAD" produces {"method":"HEAD","url":"u"}, which is 27 bytes. A test should pin down both forms, and also that a method of 33 characters exits with 2 before any frame is sent. The usage string in the command table has to name the new argument, so any check that compares that help line literally would need the new text; I do not expect one, but it is worth checking.

@@ -371,21 +371,21 @@
   uart_putc(':');
 }
 
-/* "http URL": one HTTP:REQUEST frame, then the reply frames are reported
-   (report_http_reply). */
+/* "http URL [METHOD]": one HTTP:REQUEST frame with METHOD (GET when absent),
+   then the reply frames are reported (report_http_reply). URL and METHOD go
+   into the JSON verbatim. */
 static int cmd_http(struct command_context* c) {
   static char json[1024];
   if (c->argc < 2) return 2;
+  const char* method = c->argc > 2 ? c->argv[2] : "GET";
+  if (strlen(c->argv[1]) > 900 || strlen(method) > 32) return 2;
+  const char* parts[] = {"{\"method\":\"", method, "\",\"url\":\"", c->argv[1], "\"}"};
   size_t n = 0;
-  const char* head = "{\"method\":\"GET\",\"url\":\"";
-  memcpy(json, head, strlen(head));
-  n += strlen(head);
-  size_t ul = strlen(c->argv[1]);
-  if (ul > 900) return 2;
-  memcpy(json + n, c->argv[1], ul);
-  n += ul;
-  memcpy(json + n, "\"}", 2);
-  n += 2;
+  for (size_t i = 0; i < sizeof parts / sizeof parts[0]; ++i) {
+    size_t len = strlen(parts[i]);
+    memcpy(json + n, parts[i], len);
+    n += len;
+  }
   send_http_request_head(n);
   send_raw(json, n);
   uart_putc('\n');
@@ -457,7 +457,7 @@
     {"raw", "raw TEXT...: write TEXT verbatim, no EXIT (and no STREAM:START)", cmd_raw},
     {"late", "late MS TEXT...: write TEXT verbatim after about MS milliseconds", cmd_late},
     {"nostream", "nostream 1|0: refuse EXECS like an agent without streaming", cmd_nostream},
-    {"http", "http URL: send HTTP:REQUEST and report the reply frames", cmd_http},
+    {"http", "http URL [METHOD]: send HTTP:REQUEST (GET by default) and report the reply frames", cmd_http},
     {"httpdeep", "httpdeep N [reply]: HTTP:REQUEST with arrays nested N deep; report the reply or end there", cmd_httpdeep},
     {"pingreply", "pingreply TEXT: answer the next PING with TEXT", cmd_pingreply},
     {"/bin/sh", "/bin/sh -c SCRIPT quorrel-file-op PATH: the stat, list and exists file scripts", cmd_shell},
